The table of forwarded entity calls states the timeout and the offline reply again in every row, although both belong to the command and not to its arguments. The four entities_list rows all carry the same pair, and the half hour of an extraction is written in three rows and once more in the test with blocked extractions. Changing one command's timeout therefore means finding every copy. Each command's timeout and offline reply should be stated once, with the rows left to show arguments and body. Every existing call must still be checked against the same values.

Each row of kForwards holds five values: the command name, the arguments, the expected body, the timeout and the offline reply. The first three differ from row to row or say which command is meant. The last two never vary between rows of the same command. A reader who compares two entities_list rows has to look past an identical 20 and kOfflineList to find what the rows are really about, which is how the arguments turn into a body.

The table has twenty rows for nine commands. entities_list has four of them, entities_build and entities_extract have three each, and resolve, detail, bundle and recall have two each. If the timeout of entities_build moved away from 120, three rows would have to follow. For an extraction it is worse, because 1800 stands in three rows and again as 1800u in the check at the end of the test that blocks the workers.

The cause is the shape of EntityForward. It mixes what holds for one call with what holds for one command, so the only way to say something about a command is to say it in all its rows. The six constants from kOfflineResolve to kOfflineExtract ease this for the longer replies, but they only give the repeated value a name. The timeouts have no name at all, and the replies of entity_types and entity_merge_suggestions are written inline.

I split the two kinds of fact. EntityCommand holds the name, the timeout and the offline reply, and kEntityCommands has one row for each of the nine commands. EntityForward keeps the name, the arguments and the body. The tests get the command's facts through command_named, which searches kEntityCommands for the name that the row carries.

Nesting the calls inside their command is the obvious alternative, since the rows are already grouped by command. I decide against it because every row would move one level deeper, each command would need a list of varying length, and both tests that walk the table would need an inner loop. The failing-server test already loops over error texts outside the table, so it would end up three loops deep. With a lookup by name the rows stay flat and the loops stay as they are.

Another choice is to give every command its own constant and let the rows refer to it. That avoids the search, but it replaces the plain command name at the start of each row with an identifier that has to be looked up. The string is what the test runs and what the server must see as the operation, so I prefer to keep it readable in the row.

Most offline constants have a single use once the replies sit in kEntityCommands, so I write those texts directly in the table, as the types and suggestions replies already are. kOfflineList stays a constant, because the cases for list data without its entities expect the same text. The existing comment on alphabetical key order and on the `.down` values in entities.cc stays above it and still applies to all the replies that follow.

The lookup brings one new way to go wrong: a row may name a command that kEntityCommands does not have. command_named then calls ADD_FAILURE with the missing name, so the test fails with a message that points at the table. It still has to return a reference, and it returns the first row. The comparisons that follow may add more failures, but they cannot hide the first one, since a recorded failure is not taken back.

The opposite gap is a command listed in kEntityCommands without any row in kForwards. Such an entry would go untested without notice. All nine commands have at least one row today, so nothing is lost now, and I do not add a separate check for it. Someone who adds a command should add a call next to it, and the two tables stand close enough together to make that easy.

Take the row for entities_list with limit 9223372036854775807 and offset 0. At present the row itself says 20 and kOfflineList, and the failing-server test compares the recorded timeout with c.timeout, which is 20. Afterwards the row ends with its body, command_named("entities_list") gives the entry with 20 and kOfflineList, and the same comparison uses command.timeout, which is again 20. The body text is the same string in both cases.

Take also the extraction with maxNotes 0. Its row now carries 1800 and kOfflineExtract, which is {"ok":false,"ready":false,"summary":null}. With the new tables the row has only {"maxNotes":0} and the body {"maxNotes":0,"root":null}, while 1800 and that reply come from the single entities_extract entry. If somebody set that entry to 900 by mistake, all three extraction rows would fail against a command that still sends 1800.

The loop at the end of the blocked-extraction test skips every recorded call that is not entities_extract and then expects 1800u. I let it ask command_named(call.op).timeout instead. At that point call.op can only be entities_extract, so the expected value is still 1800. Both sides are std::uint64_t, because FakeServerForTesting records the timeout in that type.

In the test with the server down, only the expected reply changes its source, and the check that no call was recorded stays next to it. In the failing-server test I look the command up once per row, because both the reply and the timeout need it. The ASSERT_EQ on the number of calls still stands before anything reads calls[0], and the operation is still compared with the row's own name, so the lookup does not weaken that check.

No new test is needed, since the tests themselves are what gets simpler. What they have to pin down is what they pin now: twenty calls, each with its exact body, its command's timeout and its command's offline reply. The introduction to the tests says that one table feeds two of them, which would no longer be true, so it has to describe both tables. The comments on the fields move along with the fields they explain.

@@ -1,7 +1,8 @@
 /*
  * Runs the entity read and build commands against a scripted brain server and compares replies,
- * sent bodies and timeouts as exact text. One table, kForwards, feeds two tests: with the server
- * down it checks the offline reply, with a failing server it checks the request as well. Further
+ * sent bodies and timeouts as exact text. Two tables feed two tests: kEntityCommands holds the
+ * timeout and offline reply of each command, kForwards the calls made and the bodies they send.
+ * With the server down the offline reply is checked, with a failing server the request as well. Further
  * tests cover which server data is passed through, which arguments are rejected, and whether
  * blocked extractions hold up other commands. A fake server must be alive while a command runs,
  * since it is what receives and records the call.
@@ -32,27 +33,49 @@
 // here.
 const char* const kOfflineList =
     R"({"entities":[],"ready":false,"reviewCount":0,"total":0,"types":[]})";
-const char* const kOfflineResolve = R"({"ambiguous":false,"best":null,"candidates":[]})";
-const char* const kOfflineDetail = R"({"entity":null,"ready":false})";
-const char* const kOfflineBundle = R"({"bundle":null,"ready":false})";
-const char* const kOfflineRecall = R"({"entity":null,"memories":[],"notes":[],"scope":[]})";
-const char* const kOfflineBuild =
-    R"({"entities":[],"ok":false,"ready":false,"summary":null,"total":0})";
-const char* const kOfflineExtract = R"({"ok":false,"ready":false,"summary":null})";
-
-// One call: the arguments the interface passes, the body the server must receive, the timeout,
-// and the reply when the server is down or failing.
-struct EntityForward {
+
+// What holds for every call of one command.
+struct EntityCommand {
   // Serves both as the command to run and as the operation the server must see, since the two
   // names are the same.
+  const char* name;
+  // In seconds; 1800 for an extraction is the half hour its worker may be held.
+  std::uint64_t timeout;
+  // The reply when the server is down or failing.
+  const char* offline;
+};
+
+// The list's reply has a name of its own because the cases on data without entities expect it too.
+const EntityCommand kEntityCommands[] = {
+    {"entities_list", 20, kOfflineList},
+    {"entities_resolve", 60, R"({"ambiguous":false,"best":null,"candidates":[]})"},
+    {"entity_detail", 20, R"({"entity":null,"ready":false})"},
+    {"entity_bundle", 20, R"({"bundle":null,"ready":false})"},
+    {"entity_recall", 90, R"({"entity":null,"memories":[],"notes":[],"scope":[]})"},
+    {"entity_types", 20, R"({"types":[]})"},
+    {"entity_merge_suggestions", 20, R"({"suggestions":[]})"},
+    {"entities_build", 120, R"({"entities":[],"ok":false,"ready":false,"summary":null,"total":0})"},
+    {"entities_extract", 1800, R"({"ok":false,"ready":false,"summary":null})"},
+};
+
+// A name that kEntityCommands lacks fails the test; the first row is then returned only because
+// there must be something to return.
+const EntityCommand& command_named(std::string_view name) {
+  for (const auto& command : kEntityCommands) {
+    if (command.name == name) return command;
+  }
+  ADD_FAILURE() << name << " is not in kEntityCommands";
+  return kEntityCommands[0];
+}
+
+// One call: the arguments the interface passes and the body the server must receive.
+struct EntityForward {
+  // One of the names in kEntityCommands.
   const char* name;
   const char* args;
   // Compact JSON with its keys in alphabetical order, because it is compared with the dump of the
   // recorded body.
   const char* body;
-  // In seconds; 1800 for an extraction is the half hour its worker may be held.
-  std::uint64_t timeout;
-  const char* offline;
 };
 
 // Absent and null arguments share one default: `{}` and a list of nulls both give limit 50 and
@@ -62,47 +85,38 @@
 const EntityForward kForwards[] = {
     // Every filter of the list goes with its default: text empty, 50, 0, false.
     {"entities_list", "{}",
-     R"({"limit":50,"offset":0,"onlyLinked":false,"q":"","status":"","type":""})", 20,
-     kOfflineList},
+     R"({"limit":50,"offset":0,"onlyLinked":false,"q":"","status":"","type":""})"},
     {"entities_list",
      R"({"q":null,"type":null,"status":null,"limit":null,"offset":null,"onlyLinked":null})",
-     R"({"limit":50,"offset":0,"onlyLinked":false,"q":"","status":"","type":""})", 20,
-     kOfflineList},
+     R"({"limit":50,"offset":0,"onlyLinked":false,"q":"","status":"","type":""})"},
     {"entities_list",
      R"({"q":" Ann ","type":"person","status":"review","limit":-1,"offset":-5,"onlyLinked":true,"extra":1})",
-     R"({"limit":-1,"offset":-5,"onlyLinked":true,"q":" Ann ","status":"review","type":"person"})",
-     20, kOfflineList},
+     R"({"limit":-1,"offset":-5,"onlyLinked":true,"q":" Ann ","status":"review","type":"person"})"},
     {"entities_list", R"({"limit":9223372036854775807,"offset":0})",
-     R"({"limit":9223372036854775807,"offset":0,"onlyLinked":false,"q":"","status":"","type":""})",
-     20, kOfflineList},
-    {"entities_resolve", R"({"text":""})", R"({"limit":null,"root":null,"text":""})", 60,
-     kOfflineResolve},
+     R"({"limit":9223372036854775807,"offset":0,"onlyLinked":false,"q":"","status":"","type":""})"},
+    {"entities_resolve", R"({"text":""})", R"({"limit":null,"root":null,"text":""})"},
     {"entities_resolve", R"({"text":"met Jane Doe","root":"/home/u/Notes","limit":0})",
-     R"({"limit":0,"root":"/home/u/Notes","text":"met Jane Doe"})", 60, kOfflineResolve},
-    {"entity_detail", "{}", R"({"id":null,"key":null})", 20, kOfflineDetail},
-    {"entity_detail", R"({"key":"jane-doe","id":-3})", R"({"id":-3,"key":"jane-doe"})", 20,
-     kOfflineDetail},
+     R"({"limit":0,"root":"/home/u/Notes","text":"met Jane Doe"})"},
+    {"entity_detail", "{}", R"({"id":null,"key":null})"},
+    {"entity_detail", R"({"key":"jane-doe","id":-3})", R"({"id":-3,"key":"jane-doe"})"},
     {"entity_bundle", R"({"key":"jane-doe"})",
-     R"({"id":null,"includeHierarchy":null,"key":"jane-doe"})", 20, kOfflineBundle},
+     R"({"id":null,"includeHierarchy":null,"key":"jane-doe"})"},
     // false is sent as false, never as null.
     {"entity_bundle", R"({"id":4,"includeHierarchy":false})",
-     R"({"id":4,"includeHierarchy":false,"key":null})", 20, kOfflineBundle},
+     R"({"id":4,"includeHierarchy":false,"key":null})"},
     {"entity_recall", R"({"key":"acme"})",
-     R"({"id":null,"includeHierarchy":null,"key":"acme","query":"","root":null})", 90,
-     kOfflineRecall},
+     R"({"id":null,"includeHierarchy":null,"key":"acme","query":"","root":null})"},
     {"entity_recall", R"({"id":7,"query":"pricing","root":"/r","includeHierarchy":true})",
-     R"({"id":7,"includeHierarchy":true,"key":null,"query":"pricing","root":"/r"})", 90,
-     kOfflineRecall},
-    {"entity_types", R"({"anything":[1]})", "{}", 20, R"({"types":[]})"},
-    {"entity_merge_suggestions", "{}", "{}", 20, R"({"suggestions":[]})"},
-    {"entities_build", "{}", R"({"force":false})", 120, kOfflineBuild},
-    {"entities_build", R"({"force":null})", R"({"force":false})", 120, kOfflineBuild},
-    {"entities_build", R"({"force":true})", R"({"force":true})", 120, kOfflineBuild},
-    {"entities_extract", "{}", R"({"maxNotes":null,"root":null})", 1800, kOfflineExtract},
+     R"({"id":7,"includeHierarchy":true,"key":null,"query":"pricing","root":"/r"})"},
+    {"entity_types", R"({"anything":[1]})", "{}"},
+    {"entity_merge_suggestions", "{}", "{}"},
+    {"entities_build", "{}", R"({"force":false})"},
+    {"entities_build", R"({"force":null})", R"({"force":false})"},
+    {"entities_build", R"({"force":true})", R"({"force":true})"},
+    {"entities_extract", "{}", R"({"maxNotes":null,"root":null})"},
     {"entities_extract", R"({"root":"/home/u/Notes","maxNotes":-1})",
-     R"({"maxNotes":-1,"root":"/home/u/Notes"})", 1800, kOfflineExtract},
-    {"entities_extract", R"({"maxNotes":0})", R"({"maxNotes":0,"root":null})", 1800,
-     kOfflineExtract},
+     R"({"maxNotes":-1,"root":"/home/u/Notes"})"},
+    {"entities_extract", R"({"maxNotes":0})", R"({"maxNotes":0,"root":null})"},
 };
 
 TEST(EntityReads, DownAnswersTheOfflineReplyWithoutSending) {
@@ -110,7 +124,8 @@
     // The scripted answer "never" would show up in the reply if the command reached the server in
     // spite of its being down.
     FakeServerForTesting down(false, answering(Json("never")));
-    EXPECT_EQ(reply_text(c.name, parsed(c.args)), c.offline) << c.name << " " << c.args;
+    EXPECT_EQ(reply_text(c.name, parsed(c.args)), command_named(c.name).offline)
+        << c.name << " " << c.args;
     EXPECT_TRUE(down.calls.empty()) << c.name;
   }
 }
@@ -124,13 +139,14 @@
       // A new server for every row starts with no recorded calls, which is what lets the size
       // check below expect exactly one.
       FakeServerForTesting refusing(true, failing(error));
-      EXPECT_EQ(reply_text(c.name, parsed(c.args)), c.offline) << c.name << " " << c.args;
+      const EntityCommand& command = command_named(c.name);
+      EXPECT_EQ(reply_text(c.name, parsed(c.args)), command.offline) << c.name << " " << c.args;
       // Asserted rather than expected, because the next lines index calls[0], which does not exist
       // if nothing was sent.
       ASSERT_EQ(refusing.calls.size(), 1u) << c.name;
       EXPECT_EQ(refusing.calls[0].op, c.name);
       EXPECT_EQ(refusing.calls[0].body.dump(), c.body) << c.name << " " << c.args;
-      EXPECT_EQ(refusing.calls[0].timeout_seconds, c.timeout) << c.name;
+      EXPECT_EQ(refusing.calls[0].timeout_seconds, command.timeout) << c.name;
     }
   }
 }
@@ -295,7 +311,7 @@
   for (const auto& call : server.calls) {
     if (call.op != "entities_extract") continue;
     ++extractions;
-    EXPECT_EQ(call.timeout_seconds, 1800u);
+    EXPECT_EQ(call.timeout_seconds, command_named(call.op).timeout);
   }
   // Without this count the timeout check in the loop would pass even if no extraction had been
   // recorded.
